The ladder program always makes every call from every stack offset, so a failure in an early call hides the later ones. Let a further command-line argument pick one call, optionally at one offset, without needing a variants distance, and report a name that matches nothing.

Today `main` walks `kCalls` in a fixed order, mcu, box, control, and runs each call from every entry of `kOffsets`. Nothing on the command line can narrow that. The first argument forces a code path and the second goes to `printVariants`. If `mcu` crashes on some path, the process ends and `box` and `control` never run there. Studying one misaligned call in a debugger also means passing through all the runs before it.

I will read a third argument as the name of the run to make, spelled as the checksum lines already spell it. The line `sum.box.4=...` then tells the user what to type: `box.4` for that one run, or `box` for the call at each offset. To keep the two spellings identical, I build the label once and use it both for the comparison and for the printed line. A separate numeric offset argument would also work, but it would add another position to remember and would not match the output. The second position needs a way to be left empty, because any value there now leads to `printVariants`. A lone `-` is not a useful distance, so I will let it mean that there is none.

With the arguments `70 - box.4`, the present lines pass `-` to `printVariants` and then make all three calls from every offset, ignoring `box.4`. Under the new lines `printVariants` is skipped, and a build whose `kOffsets` contains 4 prints just the `sum.box.4=` line after the lines of `printSelection`. With `70 - bax`, the present lines again run everything, while the new ones print `no such call: bax` on stderr and return 2. That status keeps a typing mistake from looking like a successful run, and it differs from the 1 returned when the code path is refused. An offset that the build does not have, such as `box.4` where `kOffsets` holds only 0, is reported in the same way.

Runs with up to two arguments keep their output, except that a bare `-` as the second now means no distance. The label gives the same text as the old format string, so whatever reads these lines should be unaffected. A test should pin down that `box` yields the same sums as the box lines of a full run, that `box.0` yields exactly one sum line, and that an unknown name gives status 2 and no sum line. Each of them needs a first argument for which `velStaticInitCpu` gives `velStsNoErr`, since with any other status `main` still returns 1 before any call is made.

@@ -1,5 +1,7 @@
 // One rung of the processor ladder: says what the library makes of the processor it finds itself on, then makes the calls
 // that `orv verify` leaves out there, and prints a checksum of each. An argument forces a code path by processor-type code.
+// A second one is the distance to the hidden index of variants, or - for none. A third one names the only call to make, as
+// the lines of checksums do: box, or box.4 for a single offset of the stack.
 // Old 32-bit programs align their stack to 4 bytes only, so there the calls run from every such offset.
 #include <cpuid.h>
 #include <dlfcn.h>
@@ -113,7 +115,7 @@
 
 int main(int argc, char** argv) {
   printSelection();
-  if (argc > 2) printVariants(argv[2]);
+  if (argc > 2 && strcmp(argv[2], "-") != 0) printVariants(argv[2]);
   if (argc > 1 && velStaticInitCpu(atoi(argv[1])) != velStsNoErr) return 1;
   if (argc == 1 && velJumpIndexForMergedLibs == 0) return 0;
 
@@ -121,10 +123,20 @@
     const char* name;
     void (*run)();
   } kCalls[] = {{"mcu", mcu}, {"box", box}, {"control", control}};
+  const char* const only = argc > 3 ? argv[3] : nullptr;
+  bool made = false;
   for (const auto& call : kCalls)
     for (int offset : kOffsets) {
+      char label[32];
+      snprintf(label, sizeof label, "%s.%d", call.name, offset);
+      if (only && strcmp(only, call.name) != 0 && strcmp(only, label) != 0) continue;
+      made = true;
       sum = 2166136261u;
       callBelow(offset, call.run);
-      printf("sum.%s.%d=%08x\n", call.name, offset, unsigned(sum));
+      printf("sum.%s=%08x\n", label, unsigned(sum));
     }
+  if (!made) {
+    fprintf(stderr, "no such call: %s\n", argv[3]);
+    return 2;
+  }
 }
